The input report tests bury their data in plumbing. Each unpack call passes the items and the preparsed data of one `Prepared` as separate arguments, so a test can pair the wrong two. Fixed reports sit in arrays whose length is counted by hand, and usages are compared slot by slot or through the first slot alone. I want a test to state the report's bytes and the usages expected to be on, with the pairing made in one place. Existing expectations must hold, and a wrong item layout must still fail the test.

The tests keep a `Prepared` because items have to be unpacked against the preparsed data they were built from. Yet every call takes that pair apart again: `UnpackInputReport(mouse.input, report, mouse.preparsed)` names the same variable twice, with the report squeezed in between. In the keyboard test, where `keyboard` and `consumer` live in the same scope, writing `consumer.input` beside `keyboard.preparsed` would compile without complaint. That is the mistake the struct is meant to prevent.

The reports have a related problem. Apart from the empty one, they are `std::array<std::uint8_t, N>` values, so their length is stated by hand. If someone writes 9 and lists eight bytes, the array quietly gains a zero at the end. In tests where the length itself matters, such as the short mouse report of two bytes, I prefer the length to follow from the bytes that are written down.

The third awkward spot is how button usages are read. The keyboard test looks at `usage_list[0]`, `usage_list[1]` and `usage_list[2]` in separate expectations and relies on the reader knowing that a 0 ends the list. The consumer tests use `FirstUsage`, which returns a single number in which 0 doubles as "none", so the case table needs a comment to explain that.

I solve this with two small helpers next to `Prepared`. `Unpack` takes a `Prepared&` and a `const Bytes&` and makes the one call to `UnpackInputReport` with the matching halves. `HeldUsages` takes a `Prepared` and an item index and returns the usages before the terminating 0, or the whole list when no 0 is in it. The expectations can then use `ElementsAre` on exactly the usages that are on.

For the parameter of `Unpack` I considered `std::span<const std::uint8_t>`, which is what `UnpackInputReport` takes. A span cannot be built from a plain braced list before C++26, so the calls would still need an array type with a count, or named arrays. `Bytes` is already the type of the sample descriptors, is a `std::vector<std::uint8_t>`, and accepts `{2, 0xE9, 0x00}` directly. It converts to the span inside the helper, and the extra allocation is irrelevant in a test.

Making `Unpack` a member of `Prepared` would also work, but `Prepare` and `FirstUsage` are free functions around a plain struct, and I keep to that shape. I also keep the returned `int` as it is, because the tests check both 1 and 0, and a helper that asserted success would hide the short-report case.

Take the keyboard report `{1, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}`. Today the test checks that item 0 has 0xE1 then 0, and that item 1 has 0x04, 0x05 and then 0, in five expectations. With `HeldUsages`, item 0 gives `{0xE1}` and item 1 gives `{0x04, 0x05}`, so two expectations say the same thing. After the all-zero report with ID 1, the first slot of each list is 0 today, and `HeldUsages` gives an empty vector for both items.

For the consumer control, the report `{3, 0x01, 0x04}` makes `FirstUsage` return 0x0401 today, and `HeldUsages` returns `{0x0401}`. The report `{3, 0x04, 0x04}` is beyond the logical maximum. `FirstUsage` returns 0 for it, while `HeldUsages` returns an empty vector. The table can therefore write `{}` for "selects nothing", and the comment about 0 is no longer needed.

One risk comes with returning an empty vector: an item with no usage list at all would look exactly like a released control. `FirstUsage` is safe here because `at(0)` throws on an empty list. `HeldUsages` has to keep that property, so it uses `at(index)` for the item and throws a `std::runtime_error` when the list is empty. That matches how `Prepare` stops a test with a named reason when a descriptor or an item layout is refused.

The other limit is that `HeldUsages` says nothing about slots after the first 0. The mouse test cares about those: it expects `ElementsAre(1, 3, 0)` after a full report and `ElementsAre(0, 0, 0)` after a short one. I leave both expectations on the raw `usage_list`, so the size of the list and its cleared slots stay pinned there. In the keyboard test, the comment about zeroing both lists has to be reworded, since the expectation now speaks of the usages that are on.

Two reports need a little care. The vendor report is 64 bytes long with only `4, 0x2A` given, and today the array size fills in the rest. As a `Bytes` it starts with those two bytes and is resized to 64, which appends the same zeros. The empty report is an empty span today and becomes `{}`, an empty vector that converts to a span of size 0. `UnpackInputReport` returns 0 for an empty report, so the expected 0 still holds.

On the includes, `<array>` has no further use once the reports are `Bytes`, while `std::find` needs `<algorithm>`, and I name `<vector>` directly because a helper returns one. No new test case is called for. What the tests should go on pinning is the return value of every unpack, the statuses of the short report, the untouched item when the report has ID 7, and the raw values 10, 20 and 30 of the three axes. All of these keep their present expected values.

@@ -11,8 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "device/sample_descriptors.h"
 
@@ -39,9 +40,20 @@
   return {std::move(*preparsed), std::move(*items)};
 }
 
-// at() throws when there is no item or its list is empty, so a wrong layout fails the test instead
-// of reading out of bounds.
-std::uint16_t FirstUsage(const Prepared& prepared) { return prepared.input.at(0).usage_list.at(0); }
+// Unpacks `report` into the items of `prepared`, against the preparsed data they were built from.
+// A test writes the report's bytes in the call, and its length follows from them.
+int Unpack(Prepared& prepared, const Bytes& report) {
+  return UnpackInputReport(prepared.input, report, prepared.preparsed);
+}
+
+// The usages that are on in button item `index`: its list up to the 0 that ends it, or the whole
+// list when it is full. A missing item or an empty list throws, so a wrong layout fails the test
+// instead of looking like a released control.
+std::vector<std::uint16_t> HeldUsages(const Prepared& prepared, std::size_t index) {
+  const std::vector<std::uint16_t>& list = prepared.input.at(index).usage_list;
+  if (list.empty()) throw std::runtime_error("item has no usage list");
+  return {list.begin(), std::find(list.begin(), list.end(), 0)};
+}
 
 TEST(UnpackInputReportTest, BootMouseButtonsAndMotion) {
   Prepared mouse = Prepare(testing::kBootMouse);
@@ -49,8 +61,7 @@
   EXPECT_EQ(mouse.input[0].usage_list.size(), 3U);
   // Byte 0 is the report ID slot, which is 0 here. Bits 0b101 mean buttons 1 and 3 are held. 0x10
   // and 0xF0 are the X and Y motion values.
-  const std::array<std::uint8_t, 4> report = {0x00, 0b101, 0x10, 0xF0};
-  EXPECT_EQ(UnpackInputReport(mouse.input, report, mouse.preparsed), 1);
+  EXPECT_EQ(Unpack(mouse, {0x00, 0b101, 0x10, 0xF0}), 1);
   // The list keeps the capability's three slots: the held buttons come first and the unused slot
   // is 0.
   EXPECT_THAT(mouse.input[0].usage_list, ElementsAre(1, 3, 0));
@@ -70,96 +81,80 @@
   Prepared keyboard = Prepare(testing::kKeyboardWithConsumer, 1);
   // Left Shift held, A and B in the key array: both items of the keyboard page see all three
   // usages, and each drops those outside its range.
-  const std::array<std::uint8_t, 9> report = {1, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0};
   // The modifier byte 0x02 sets bit 1, which is usage 0xE1. The key array holds 0x04 and 0x05.
-  EXPECT_EQ(UnpackInputReport(keyboard.input, report, keyboard.preparsed), 1);
+  EXPECT_EQ(Unpack(keyboard, {1, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}), 1);
   ASSERT_EQ(keyboard.input.size(), 2U);
-  EXPECT_EQ(keyboard.input[0].usage_list[0], 0xE1);
-  EXPECT_EQ(keyboard.input[0].usage_list[1], 0);
-  EXPECT_EQ(keyboard.input[1].usage_list[0], 0x04);
-  EXPECT_EQ(keyboard.input[1].usage_list[1], 0x05);
-  EXPECT_EQ(keyboard.input[1].usage_list[2], 0);
-  // Releasing everything clears what the last report left.
-  const std::array<std::uint8_t, 9> released = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A report with no keys must zero both lists; otherwise the usages of the previous report would
-  // remain.
-  EXPECT_EQ(UnpackInputReport(keyboard.input, released, keyboard.preparsed), 1);
-  EXPECT_EQ(keyboard.input[0].usage_list[0], 0);
-  EXPECT_EQ(keyboard.input[1].usage_list[0], 0);
+  EXPECT_THAT(HeldUsages(keyboard, 0), ElementsAre(0xE1));
+  EXPECT_THAT(HeldUsages(keyboard, 1), ElementsAre(0x04, 0x05));
+  // Releasing everything clears what the last report left: neither item may keep a usage of the
+  // previous report.
+  EXPECT_EQ(Unpack(keyboard, {1, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
+  EXPECT_THAT(HeldUsages(keyboard, 0), ElementsAre());
+  EXPECT_THAT(HeldUsages(keyboard, 1), ElementsAre());
 
   Prepared consumer = Prepare(testing::kKeyboardWithConsumer, 2);
-  // The consumer collection uses report ID 2, and its one array element 0xE9 becomes the first
+  // The consumer collection uses report ID 2, and its one array element 0xE9 becomes the only
   // usage.
-  EXPECT_EQ(UnpackInputReport(consumer.input, std::array<std::uint8_t, 3>{2, 0xE9, 0x00},
-                              consumer.preparsed),
-            1);
-  EXPECT_EQ(FirstUsage(consumer), 0xE9);
+  EXPECT_EQ(Unpack(consumer, {2, 0xE9, 0x00}), 1);
+  EXPECT_THAT(HeldUsages(consumer, 0), ElementsAre(0xE9));
 }
 
 TEST(UnpackInputReportTest, ConsumerControlSelectsUsagesUpTo0403) {
   const struct {
-    std::array<std::uint8_t, 3> report;
-    std::uint16_t first_usage;  // 0: none
+    Bytes report;
+    std::vector<std::uint16_t> held;
   } cases[] = {
-      {{3, 0x01, 0x04}, 0x0401}, {{3, 0x02, 0x04}, 0x0402}, {{3, 0x03, 0x04}, 0x0403},
-      {{3, 0x04, 0x04}, 0},  // beyond the logical maximum: selects nothing
-      {{3, 0x00, 0x00}, 0},  // released
+      {{3, 0x01, 0x04}, {0x0401}}, {{3, 0x02, 0x04}, {0x0402}}, {{3, 0x03, 0x04}, {0x0403}},
+      {{3, 0x04, 0x04}, {}},  // beyond the logical maximum: selects nothing
+      {{3, 0x00, 0x00}, {}},  // released
   };
   Prepared consumer = Prepare(testing::kConsumerTo0403);
   ASSERT_EQ(consumer.input.size(), 1U);
   for (const auto& entry : cases) {
-    EXPECT_EQ(UnpackInputReport(consumer.input, entry.report, consumer.preparsed), 1);
-    EXPECT_EQ(FirstUsage(consumer), entry.first_usage) << int{entry.report[1]};
+    EXPECT_EQ(Unpack(consumer, entry.report), 1);
+    EXPECT_EQ(HeldUsages(consumer, 0), entry.held) << int{entry.report[1]};
   }
 }
 
 TEST(UnpackInputReportTest, AReportOfAnotherIdLeavesEveryItemUntouched) {
   Prepared consumer = Prepare(testing::kConsumerTo0403);
-  ASSERT_EQ(UnpackInputReport(consumer.input, std::array<std::uint8_t, 3>{3, 0x01, 0x04},
-                              consumer.preparsed),
-            1);
+  ASSERT_EQ(Unpack(consumer, {3, 0x01, 0x04}), 1);
   // is_set is cleared by hand, so that the following unpack shows whether it writes to the item at
   // all.
   consumer.input[0].is_set = false;
   // The report carries ID 7, which no item uses. It still returns 1, but it does not change is_set
   // or the usage 0x0401 from the earlier report.
-  EXPECT_EQ(UnpackInputReport(consumer.input, std::array<std::uint8_t, 3>{7, 0x02, 0x04},
-                              consumer.preparsed),
-            1);
+  EXPECT_EQ(Unpack(consumer, {7, 0x02, 0x04}), 1);
   EXPECT_FALSE(consumer.input[0].is_set);
-  EXPECT_EQ(FirstUsage(consumer), 0x0401);
+  EXPECT_THAT(HeldUsages(consumer, 0), ElementsAre(0x0401));
 }
 
 TEST(UnpackInputReportTest, AShortReportFailsItsItemsInsteadOfBeingReadPastItsEnd) {
   Prepared mouse = Prepare(testing::kBootMouse);
-  ASSERT_EQ(
-      UnpackInputReport(mouse.input, std::array<std::uint8_t, 4>{0, 0b111, 1, 1}, mouse.preparsed),
-      1);
+  ASSERT_EQ(Unpack(mouse, {0, 0b111, 1, 1}), 1);
   // Two bytes are fewer than the four the mouse report needs, so the call returns 0.
-  EXPECT_EQ(UnpackInputReport(mouse.input, std::array<std::uint8_t, 2>{0, 0b001}, mouse.preparsed),
-            0);
+  EXPECT_EQ(Unpack(mouse, {0, 0b001}), 0);
   EXPECT_EQ(mouse.input[0].status, HidStatus::kInvalidReportLength);
   // The buttons 1 to 3 from the earlier full report are cleared, not kept.
   EXPECT_THAT(mouse.input[0].usage_list, ElementsAre(0, 0, 0));
   EXPECT_EQ(mouse.input[1].status, HidStatus::kInvalidReportLength);
   // An empty report also fails instead of being read.
-  EXPECT_EQ(UnpackInputReport(mouse.input, std::span<const std::uint8_t>(), mouse.preparsed), 0);
+  EXPECT_EQ(Unpack(mouse, {}), 0);
 }
 
 TEST(UnpackInputReportTest, ValueItemsOfVendorReportsAndUsageRanges) {
   Prepared vendor = Prepare(testing::kVendorCollection);
   ASSERT_EQ(vendor.input.size(), 1U);
-  std::array<std::uint8_t, 64> report{4, 0x2A};
-  EXPECT_EQ(UnpackInputReport(vendor.input, report, vendor.preparsed), 1);
+  Bytes report = {4, 0x2A};
+  report.resize(64);  // the remaining bytes are 0
+  EXPECT_EQ(Unpack(vendor, report), 1);
   // The report ID is 4, and the item's raw value is taken from byte 1.
   EXPECT_EQ(vendor.input[0].raw_value, 0x2AU);  // the first byte of the 63-byte value array
 
   Prepared stick = Prepare(InApplication({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03,
                                           0x19, 0x30, 0x29, 0x32, 0x81, 0x02}));  // X to Z
   ASSERT_EQ(stick.input.size(), 3U);
-  EXPECT_EQ(
-      UnpackInputReport(stick.input, std::array<std::uint8_t, 4>{0, 10, 20, 30}, stick.preparsed),
-      1);
+  EXPECT_EQ(Unpack(stick, {0, 10, 20, 30}), 1);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(stick.input[i].usage, 0x30 + i);
     // The values 10, 20 and 30 go to usages 0x30, 0x31 and 0x32 in report order.
